Draw refuses any call with more vertices than the capacity the object was built with, so a long run of sprites or glyphs comes back as D3DERR_INVALIDCALL and nothing appears. Capacity should only size the buffer. Please make longer draws work for point lists, line lists, triangle lists, triangle strips and triangle fans, with the same picture and drawing order as one large draw. A long call should still be refused if it is a line strip, has zero primitives, has too few vertices for its primitives, or if one primitive exceeds the capacity. Draws within capacity must behave as today.

Draw opens with a single test that returns D3DERR_INVALIDCALL when nothing is recorded or when count is above capacity_. After that it locks the start of the buffer with D3DLOCK_DISCARD, copies count vertices, binds the buffer to stream 0 and makes one DrawPrimitive call. The buffer is created with room for exactly capacity_ vertices, so the refusal protects the copy. It also turns a storage size into a limit on what can be drawn.

That limit is awkward for sprites and text, because the number of quads depends on the content and not on the code. Whoever calls Draw has to know the capacity and cut the vertices up beforehand. The cutting rules depend on the primitive type, and the code that knows both the buffer and the draw call is here, so this is the right place for them.

The existing locking already suits the solution. Each Draw discards the buffer and refills it from the start, so vertices the device may still be reading are not overwritten. Several fills in a row are therefore as safe inside one Draw as they are across several Draws. I can move the lock, copy, bind and draw sequence into a helper, DrawPass, and call it as often as needed.

One alternative is to replace the buffer with a larger one when a long draw arrives. That allocates in D3DPOOL_DEFAULT in the middle of drawing, can fail there, and leaves a buffer sized for the worst case until it is released. Another is DrawPrimitiveUP for the long case, but the class deliberately uses its own buffer instead of the runtime's buffer for user-pointer draws, because that one may not be kept straight across a refused Reset. Passes through the existing buffer avoid both problems.

To cut a draw correctly I need to know how each type consumes vertices. For the types I split, n primitives take a fixed shared number plus n times a step. Points are 0 and 1, line lists 0 and 2, triangle lists 0 and 3, and both strips and fans are 2 and 1. PrimitiveLayout holds those two numbers and a flag for the fan's hub, and GetPassLayout fills it in by type. The most primitives one pass can hold is then capacity_ minus shared, divided by step and rounded down.

Take a capacity of 6 and a triangle list of 4 triangles, which is 12 vertices. Today 12 is above 6, so Draw returns D3DERR_INVALIDCALL before it touches the buffer. With the new code a pass holds 2 triangles, so the first pass sends vertices 0 to 5 and the second sends 6 to 11. The triangles reach the device in their original order, which matters because the sprites are alpha blended and later ones must land on top of earlier ones.

A strip has to repeat vertices where two passes meet. With a capacity of 5 and a strip of 8 vertices making 6 triangles, a pass holds 3 triangles. The first pass sends vertices 0 to 4 and the second sends 3 to 7, so triangle 3 is built from vertices 3, 4 and 5, as it would be in one draw. The second pass starts on an odd triangle, which flips the winding. That is harmless because the render state table sets D3DRS_CULLMODE to D3DCULL_NONE, but it is now a dependency, so I want the comment above that table to say so.

A fan needs more care, since every triangle uses vertex 0. With a capacity of 6 and a fan of 10 vertices making 8 triangles, a pass holds 4 triangles. The first pass sends vertex 0 followed by 1 to 5, and the second sends vertex 0 again followed by 5 to 9. The hub is copied separately in front, and the contiguous run starts one vertex later and is one shorter. The total still fits, because the hub is one of the two shared vertices.

I leave line strips out of the splitting. Two passes would share an end point, and whether the pixel there is blended once or twice probably depends on the last-pixel setting and the device. With partial alpha, a second blend would show as a dot. Triangles do not have this problem, because the rasterisation rules give a pixel on a shared edge to one of them. A line strip that fits the buffer still goes through in one call, and a longer one keeps getting D3DERR_INVALIDCALL.

The bounds need checking before any division or subtraction. If capacity_ is below shared plus step, not even one primitive fits, and a pass size of zero would make the loop run forever, so that case is refused. After that test count is larger than capacity_, so count minus shared cannot wrap. I also refuse a long draw whose primitives need more vertices than count supplies, because the passes would otherwise read past the caller's array. Comparing primitives with a quotient, instead of multiplying it by step, avoids overflow for absurd values. Zero primitives with a count above capacity_ is an invalid call today, and I keep it that way.

The path for count up to capacity_ should stay as plain as it is now. It goes straight to one DrawPass with no hub, which makes the same Lock, copy, Unlock, SetStreamSource and DrawPrimitive calls with the same arguments. I do not apply the new vertex count check there, since that would change the result of calls the device judges today. Callers that keep within their capacity see no difference.

A failure in the middle is a new situation. If a Lock or DrawPrimitive fails in the second pass, Draw returns that error at once, and what the first pass drew stays on the target. Nothing can be rolled back, and going on would leave a hole in the middle of the picture. Stream 0 is bound to our buffer in either case, as it is after any successful Draw today. The sprite and font code bracket their drawing with Save and Restore, and this does not alter what those two have to cover.

No new member is needed, because each pass starts at the beginning of a discarded buffer and nothing has to be remembered between calls. The buffer keeps its size, and a short comment in Create can say that it holds one pass. The constructor's comment calls capacity the most vertices one Draw is given. That remains the figure for getting a single device draw, but it stops being a hard limit, and its wording can follow when the header is next changed.

Tests should use a device that records its calls, with a small capacity. They should check the vertices sent in each pass for the list, strip and fan examples above, including the repeated hub and the two repeated strip vertices. A count equal to the capacity should still give exactly one Lock and one DrawPrimitive. The refusals deserve a case each: a long line strip, zero primitives, too few vertices, and a capacity of 2 with a triangle list. A failing second pass should return its error and make no third attempt.

@@ -3,7 +3,8 @@
  * block. SetOurs serves twice: inside Create its calls are recorded, which fixes the list of
  * states the block covers, and inside Save they take effect. The order is Create, then Save, Draw
  * and Restore as often as needed, then Release. recorded_ stands for the block and the vertex
- * buffer together, and the other methods check it before touching either.
+ * buffer together, and the other methods check it before touching either. The buffer does not limit
+ * the length of a draw: Draw splits what does not fit into passes and refills the buffer for each.
  */
 #include "sprite_render_state.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Plain alpha blending over the target, without depth, stencil, fog or lighting. A source alpha of
-// 0.25 gives a quarter of the sprite and three quarters of what was there.
+// 0.25 gives a quarter of the sprite and three quarters of what was there. Draw relies on culling
+// being off: a pass that starts at an odd triangle of a strip reverses the winding.
 const RenderStateValue kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_ZWRITEENABLE, FALSE},
@@ -65,6 +67,59 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// How a primitive type uses its vertices: n primitives take shared + n * step of them. With hub
+// set, vertex 0 is one of the shared ones and belongs to every primitive.
+struct PrimitiveLayout {
+  UINT shared;
+  UINT step;
+  bool hub;
+};
+
+// Gives the layout by which a draw of this type is split into passes, or false if it is not to be
+// split. A line strip is not: two passes would share an end point, whose pixel could be blended
+// twice.
+bool GetPassLayout(D3DPRIMITIVETYPE type, PrimitiveLayout* layout) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      *layout = {0, 1, false};
+      return true;
+    case D3DPT_LINELIST:
+      *layout = {0, 2, false};
+      return true;
+    case D3DPT_TRIANGLELIST:
+      *layout = {0, 3, false};
+      return true;
+    case D3DPT_TRIANGLESTRIP:
+      *layout = {2, 1, false};
+      return true;
+    case D3DPT_TRIANGLEFAN:
+      *layout = {2, 1, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the buffer with the hub, if there is one, and the run of length vertices after it, then
+// draws them. The caller sees to it that they fit.
+HRESULT DrawPass(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, D3DPRIMITIVETYPE type,
+                 UINT primitives, const SpriteVertex* hub, const SpriteVertex* run, UINT length) {
+  const UINT total = hub ? length + 1 : length;
+  BYTE* data = nullptr;
+  // The whole buffer is discarded and refilled from the start for each pass, so vertices the
+  // device may still be reading are not overwritten.
+  HRESULT hr = buffer->Lock(0, total * sizeof(SpriteVertex), &data, D3DLOCK_DISCARD);
+  if (FAILED(hr)) return hr;
+  if (hub) {
+    std::memcpy(data, hub, sizeof(SpriteVertex));
+    data += sizeof(SpriteVertex);
+  }
+  std::memcpy(data, run, length * sizeof(SpriteVertex));
+  buffer->Unlock();
+  device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
+  return device->DrawPrimitive(type, 0, primitives);
+}
+
 }  // namespace
 
 // A state that drawing changes must be set here, or the block will not cover it and the caller's
@@ -86,6 +141,7 @@
 
 HRESULT SpriteRenderState::Create(IDirect3DDevice8* device) {
   if (recorded_) return D3D_OK;
+  // Room for one pass of Draw; a longer draw fills the buffer several times.
   HRESULT hr = device->CreateVertexBuffer(capacity_ * sizeof(SpriteVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           kSpriteVertexFvf, D3DPOOL_DEFAULT, &buffer_);
   if (FAILED(hr)) return hr;
@@ -122,16 +178,35 @@
 
 HRESULT SpriteRenderState::Draw(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT primitives,
                                 const SpriteVertex* vertices, UINT count) {
-  if (!recorded_ || count > capacity_) return D3DERR_INVALIDCALL;
-  BYTE* data = nullptr;
-  // The whole buffer is discarded and refilled from the start for each draw, so vertices the
-  // device may still be reading are not overwritten.
-  HRESULT hr = buffer_->Lock(0, count * sizeof(SpriteVertex), &data, D3DLOCK_DISCARD);
-  if (FAILED(hr)) return hr;
-  std::memcpy(data, vertices, count * sizeof(SpriteVertex));
-  buffer_->Unlock();
-  device->SetStreamSource(0, buffer_, sizeof(SpriteVertex));
-  return device->DrawPrimitive(type, 0, primitives);
+  if (!recorded_) return D3DERR_INVALIDCALL;
+  if (count <= capacity_) return DrawPass(device, buffer_, type, primitives, nullptr, vertices, count);
+
+  PrimitiveLayout layout;
+  if (!GetPassLayout(type, &layout)) return D3DERR_INVALIDCALL;
+  // Not even one primitive fits into the buffer.
+  if (capacity_ < layout.shared + layout.step) return D3DERR_INVALIDCALL;
+  // count is above capacity_ here, so the subtraction cannot wrap.
+  if (primitives == 0 || primitives > (count - layout.shared) / layout.step) return D3DERR_INVALIDCALL;
+
+  const UINT most = (capacity_ - layout.shared) / layout.step;
+  for (UINT first = 0; first < primitives;) {
+    const UINT left = primitives - first;
+    const UINT pass = left < most ? left : most;
+    // A strip's run starts with the last two vertices of the pass before.
+    const SpriteVertex* run = vertices + first * layout.step;
+    UINT length = layout.shared + pass * layout.step;
+    const SpriteVertex* hub = nullptr;
+    if (layout.hub) {
+      // Vertex 0 goes in front of every pass and takes one place of the run.
+      hub = vertices;
+      ++run;
+      --length;
+    }
+    HRESULT hr = DrawPass(device, buffer_, type, pass, hub, run, length);
+    if (FAILED(hr)) return hr;
+    first += pass;
+  }
+  return D3D_OK;
 }
 
 HRESULT SpriteRenderState::Save(IDirect3DDevice8* device) {
